The TrashCanTest tests in which a move succeeds each spell out their own version of what "trashed" means, and the versions have drifted apart. The test that removes the data folder after Prepare never looks at the reported location or the information file, and the test with copies that stay reads only the trashed bytes. Please give these tests one shared meaning of a successful move: right trash, right name, same bytes, source gone, correct Path line. No existing check may be lost, and a failed move must not keep the tmpfs test from unmounting its volume.

Six tests in this fixture end with a file in a trash folder, and each one writes out by hand what that has to mean. The full statement has five parts beyond the result itself: the location in the outcome, the absence of the source, the bytes under files, the information file under info, and its Path line. These tests assemble the parts in different selections, with the folder names and the file name typed again each time.

The repetition would only be tedious if the selections agreed, but they do not. The test for "100%.jpg" checks everything. The test for a name that is not UTF-8 has no direct check that the source is gone, although its Entries check on the source folder covers that. The test with the folder "dir\xfe" never reads the trashed bytes. The test that removes the data folder after Prepare checks only the result and the bytes. The test with copies that stay checks the result, the reason and the bytes.

None of these differences looks deliberate. A move that succeeds should leave the same state whether the data folder was just made again or a copy was compared first. CDesktopTrash promises an information file for each move, so a test that ignores that file would accept a trash entry that no file manager can restore.

I want one function in the fixture that states the whole expectation, and I want the tests to supply only what is particular to them. TrashInfo is a first step in that direction, but it covers only the information file and only the home trash. The tmpfs test therefore builds its own info path by hand. Once the shared check takes the trash folder as a value, TrashInfo has no remaining purpose and can go.

The function, ExpectTrashed, takes the TrashOutcome rather than making the move itself. The test with copies needs this, because its request carries copies and its table also expects refusals, so it must hold the outcome to check its result and reason whichever branch applies. The test that removes the data folder also needs its own CTrashCan, since it calls Prepare on that object first. Taking the outcome fits all six tests without special parameters.

The expectation consists of four values: where the file was, what it held, which trash takes it, and what the Path line says. All four are strings, so as plain parameters they could be swapped without any complaint from the compiler. I put them in a small struct, ExpectedMove, and fill it with designated initializers, so every call names each value. The headers already rely on defaulted comparison operators, so the language version allows this.

The name in the trash does not have to be passed. In these tests it is always the last part of the source path, because no other file has taken that name in the trash. For "a b/100%.jpg" the part after the last slash is "100%.jpg", and for "dir\xfe/f\x80.txt" it is "f\x80.txt". A search for the last slash works on bytes, so invalid UTF-8 causes no trouble.

The Path value, by contrast, must stay a literal in the tests that exercise escaping. I could compute it with CDesktopTrash::PercentEncoded, but then the expectation would come from the code under test, and a wrong escape would agree with itself. So "/a%20b/100%25.jpg" and "/caf%E9%20%FF.txt" remain written out. The two home-trash tests whose file names need no escaping, "f.txt" and "marked.bin", can pass the source path itself.

The location is compared in two ways today. Two tests use toStdString and two use EncodeNativeName on the UTF-16 text. For ordinary names both give the same bytes, but a byte such as \xe9 is held as a lone surrogate, which has no valid UTF-8 form, so only EncodeNativeName gives the byte back. The shared check uses EncodeNativeName throughout. For "100%.jpg" it compares the same text as before.

The Path search also becomes uniform. The test for "caf\xe9 \xff.txt" looks for "Path=" without a preceding newline, while the others look for "\nPath=". Suppose the information file held a line "OldPath=" followed by the right value. The present search finds "Path=" inside that line and passes. The shared search needs the newline directly before "Path=", gets npos and fails, which is correct because the key would be wrong.

The test that removes the data folder shows the larger gain. Suppose the move puts "f.txt" under files with the bytes "keep me", but info holds no "f.txt.trashinfo". Today the result is Trashed and the bytes match, so the test passes. With the shared check, the existence test on the information file fails and prints its path. The same holds for the trashed cases with "marked.bin".

Failure behaviour needs care. ReadFile throws when a file cannot be read, and in the tmpfs test an exception would skip the umount2 call at the end. That is what happens today after a refused move, because the result is only an EXPECT and the reads follow it. The shared check asserts the result first and asserts that each file exists before reading it. A fatal assertion in a helper returns only from the helper, so the test goes on to umount2.

That has a small side effect in the other tests. Where an ASSERT used to end the test, a failed move now returns to the test body, which may still run its Entries checks. Those return an empty list for a folder that cannot be read, so they add a failure message but do not throw. In the table of copies, one wrongly refused move no longer stops the later cases with an exception, which is better for a table. A failure is reported at the line in the helper, but five of the tests call it once, and SCOPED_TRACE names the case in the sixth.

What remains in each test is what only that test knows. The Entries checks on files, info and the source folder stay where they are, because they concern extra entries and not the moved file. The refusal branch of the copies test also stays as it is. The stricter expectations follow from what TrashCan.h and DesktopTrash.h promise: a trashed file is renamed, so its old path is empty, and the Path value is absolute in the home trash and relative to the top of the mount in a volume's trash. They should therefore hold with the program unchanged, and running these tests, with the tmpfs one where mounting is allowed, is the way to confirm it.

@@ -71,8 +71,32 @@
         EXPECT_TRUE(QDir(QString::fromStdString(m_root / "cwd")).isEmpty()) << "something landed in the current folder";
     }
 
-    // Reads the information file the trash wrote for a trashed name.
-    std::string TrashInfo(const std::string& name) const { return ReadFile(m_data + "/Trash/info/" + name + ".trashinfo"); }
+    // A move that has to succeed. Paths are native bytes.
+    struct ExpectedMove {
+        std::string from;       // where the file was
+        std::string content;    // the bytes it held there
+        std::string trash;      // the trash folder that has to take it
+        std::string pathValue;  // what its information file says after "Path=", already escaped
+    };
+
+    // Expects that the file now lies in the trash folder under its own name and with its bytes,
+    // that nothing is left where it was, and that its information file tells where that is. Names
+    // are compared as bytes, so they need not be UTF-8.
+    static void ExpectTrashed(const TrashOutcome& outcome, const ExpectedMove& expected)
+    {
+        // A fatal failure only leaves this function, so the caller can still clean up. ReadFile
+        // would throw past the caller, hence the checks that the files exist.
+        ASSERT_EQ(outcome.result, TrashResult::Trashed) << outcome.reason.toStdString();
+        const std::string name = expected.from.substr(expected.from.rfind('/') + 1);
+        const std::string file = expected.trash + "/files/" + name;
+        const std::string info = expected.trash + "/info/" + name + ".trashinfo";
+        EXPECT_EQ(EncodeNativeName(outcome.location.toStdU16String()), file);
+        EXPECT_FALSE(Exists(expected.from));
+        ASSERT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(ReadFile(file), expected.content);
+        ASSERT_TRUE(Exists(info)) << info;
+        EXPECT_NE(ReadFile(info).find("\nPath=" + expected.pathValue + "\n"), std::string::npos);
+    }
 
     // m_root holds the data and current folders, and m_tree the files to trash, so the trash and
     // its sources lie in separate trees. Both are removed on destruction.
@@ -90,13 +114,12 @@
     const std::string path = m_tree / "a b/100%.jpg";
     WriteFile(path, "content");
     CTrashCan trash;
-    const TrashOutcome outcome = trash.MoveToTrash(Seen(path));
-    ASSERT_EQ(outcome.result, TrashResult::Trashed) << outcome.reason.toStdString();
-    EXPECT_EQ(outcome.location.toStdString(), m_data + "/Trash/files/100%.jpg");
-    EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(ReadFile(m_data + "/Trash/files/100%.jpg"), "content");
     // Escaped as the trash wants it, so that a restore finds "100%.jpg" in "a b".
-    EXPECT_NE(TrashInfo("100%.jpg").find("\nPath=" + m_tree.Path() + "/a%20b/100%25.jpg\n"), std::string::npos);
+    ExpectTrashed(trash.MoveToTrash(Seen(path)),
+                  {.from = path,
+                   .content = "content",
+                   .trash = m_data + "/Trash",
+                   .pathValue = m_tree.Path() + "/a%20b/100%25.jpg"});
     // Exactly one information file is written per move.
     EXPECT_EQ(Entries(m_data + "/Trash/info"), std::vector<std::string>{"100%.jpg.trashinfo"});
 }
@@ -161,11 +184,11 @@
     WriteFile(path, "latin-1");
     WriteFile(m_tree / "neighbour.txt", "stays");
     CTrashCan trash;
-    const TrashOutcome outcome = trash.MoveToTrash(Seen(path));
-    ASSERT_EQ(outcome.result, TrashResult::Trashed) << outcome.reason.toStdString();
-    EXPECT_EQ(EncodeNativeName(outcome.location.toStdU16String()), m_data + "/Trash/files/" + name);
-    EXPECT_EQ(ReadFile(m_data + "/Trash/files/" + name), "latin-1");
-    EXPECT_NE(TrashInfo(name).find("Path=" + m_tree.Path() + "/caf%E9%20%FF.txt\n"), std::string::npos);
+    ExpectTrashed(trash.MoveToTrash(Seen(path)),
+                  {.from = path,
+                   .content = "latin-1",
+                   .trash = m_data + "/Trash",
+                   .pathValue = m_tree.Path() + "/caf%E9%20%FF.txt"});
     // Nothing else in the trash, nothing left in the folder but the neighbour.
     EXPECT_EQ(Entries(m_data + "/Trash/files"), std::vector<std::string>{name});
     EXPECT_EQ(Entries(m_data + "/Trash/info"), std::vector<std::string>{name + ".trashinfo"});
@@ -180,11 +203,11 @@
     const std::string path = m_tree / "dir\xfe/f\x80.txt";
     WriteFile(path, "x");
     CTrashCan trash;
-    const TrashOutcome outcome = trash.MoveToTrash(Seen(path));
-    ASSERT_EQ(outcome.result, TrashResult::Trashed) << outcome.reason.toStdString();
-    EXPECT_EQ(EncodeNativeName(outcome.location.toStdU16String()), m_data + "/Trash/files/f\x80.txt");
-    EXPECT_FALSE(Exists(path));
-    EXPECT_NE(TrashInfo("f\x80.txt").find("\nPath=" + m_tree.Path() + "/dir%FE/f%80.txt\n"), std::string::npos);
+    ExpectTrashed(trash.MoveToTrash(Seen(path)),
+                  {.from = path,
+                   .content = "x",
+                   .trash = m_data + "/Trash",
+                   .pathValue = m_tree.Path() + "/dir%FE/f%80.txt"});
 }
 
 TEST_F(TrashCanTest, ADataFolderRemovedAfterItWasMadeIsMadeAgainAndNothingLandsElsewhere)
@@ -196,9 +219,12 @@
     // folders again instead of trusting the earlier Prepare.
     ASSERT_TRUE(trash.Prepare());
     quillon::test::RemoveTree(m_root / "missing");
-    const TrashOutcome outcome = trash.MoveToTrash(Seen(path));
-    ASSERT_EQ(outcome.result, TrashResult::Trashed) << outcome.reason.toStdString();
-    EXPECT_EQ(ReadFile(m_data + "/Trash/files/f.txt"), "keep me");
+    // Nothing in this path needs escaping.
+    ExpectTrashed(trash.MoveToTrash(Seen(path)),
+                  {.from = path,
+                   .content = "keep me",
+                   .trash = m_data + "/Trash",
+                   .pathValue = path});
 }
 
 TEST_F(TrashCanTest, DataFolderThatCannotBeMadeRefusesEveryMove)
@@ -226,15 +252,14 @@
     const std::string path = mountPoint + "/sub/f.txt";
     WriteFile(path, "on another volume");
     CTrashCan trash;
-    const TrashOutcome outcome = trash.MoveToTrash(Seen(path));
     // A second file system gets its own trash, named .Trash-<uid>, at its top. Its Path line is
     // relative to the mount point ("sub/f.txt").
-    const std::string volumeTrash = mountPoint + "/.Trash-" + std::to_string(::getuid());
-    EXPECT_EQ(outcome.result, TrashResult::Trashed) << outcome.reason.toStdString();
-    EXPECT_EQ(outcome.location.toStdString(), volumeTrash + "/files/f.txt");
-    EXPECT_EQ(ReadFile(volumeTrash + "/files/f.txt"), "on another volume");
-    EXPECT_NE(ReadFile(volumeTrash + "/info/f.txt.trashinfo").find("\nPath=sub/f.txt\n"), std::string::npos);
-    EXPECT_FALSE(Exists(path));
+    ExpectTrashed(trash.MoveToTrash(Seen(path)),
+                  {.from = path,
+                   .content = "on another volume",
+                   .trash = mountPoint + "/.Trash-" + std::to_string(::getuid()),
+                   .pathValue = "sub/f.txt"});
+    // Reached after a failed move too, so the volume never stays mounted.
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
@@ -321,7 +346,12 @@
         reason.replace(QStringLiteral("<copy>"), QString::fromStdString(m_tree / "copy"));
         EXPECT_EQ(outcome.reason, reason);
         if (c.result == TrashResult::Trashed) {
-            EXPECT_EQ(ReadFile(m_data + "/Trash/files/marked.bin"), content);
+            // Nothing in this path needs escaping.
+            ExpectTrashed(outcome,
+                          {.from = path,
+                           .content = content,
+                           .trash = m_data + "/Trash",
+                           .pathValue = path});
         } else {
             EXPECT_EQ(ReadFile(path), content) << "kept as it was";
             EXPECT_TRUE(Entries(m_data + "/Trash/files").empty());
